The rule for compound file entry names is written out twice, once for deciding whether two names are the same and once for ordering them. Adding a storage and adding a stream also repeat the same steps. If one copy is changed without the other, lookup and ordering could disagree about which names are equal, and the two kinds of entry could be set up differently. State the name rule once and the shared steps of adding an entry once. Lookup results, name order, returned places and the contents of new entries must stay as they are.

Two pieces of knowledge stand twice in this code. The first is how names compare. `sameName` says that names of different lengths never match and that units match when they are equal or share a capital. `compoundNameLess` says that length decides first and that capitals decide afterwards. These are the equality and the order of one relation, but nothing in the code ties them together. The second is how an entry is added: `addStorage` and `addStream` both build a `CompoundEntry`, convert the name, set the parent, push the entry and return `entries_.size() - 1`.

The name rule is the more important of the two. `find` relies on `sameName`, while the compound file reader and writer both call `compoundNameLess`. If someone adjusted the treatment of letters in only one of the two functions, `find` could treat two names as one while the order still kept them apart, or the reverse. Today they agree, so this is no bug fix. I want that agreement to follow from the structure instead of from two lambdas that happen to match.

The natural form is a three-way comparison. I replace `sameName` with `compareNames`, which returns a `std::weak_ordering`: it compares lengths first, then the capitals of the first pair of units whose capitals differ, and otherwise returns `equivalent`. Weak ordering is the honest category here, because "vba" and "VBA" are equivalent without being the same string. `compoundNameLess` becomes `std::is_lt` of that result, and the lambda in `find` uses `std::is_eq` of it. The file already uses `starts_with` on a string view, so it is compiled as C++20 or later, and `<compare>` is the only new include.

I could instead define equality as neither name being less than the other, using `compoundNameLess` as it stands. That also removes the duplicate rule, but a matching name would then be scanned twice, and `std::lexicographical_compare` already evaluates its predicate in both directions for equal units. One loop gives the answer in a single pass. I also keep the shortcut from `sameName` that skips identical units before any capital is looked up. This is safe for ordering as well, because equal units have equal capitals, and the order now benefits from it too.

Two examples show that the results hold. For "Zz" and "aaa" the present `compoundNameLess` compares sizes 2 and 3 and returns true; `compareNames` yields `less` from the same sizes, so the result is still true. For "vba" and "VBA" the present `sameName` finds three differing units with equal capitals and returns true, while `compoundNameLess` returns false in both directions. Under the new code the loop finds no pair of differing capitals and returns `equivalent`, so the lookup matches and neither name is less. Two empty names never enter the loop and are equivalent, which is also what `std::equal` says of them.

For adding entries I introduce `appendEntry`, which takes the vector, the parent and the UTF-8 name, and returns the new place. `addStorage` then sets `isStorage` on the entry at that place, and `addStream` moves the content into it. Each function is left with the one thing that distinguishes it. With a vector that holds one entry, adding a storage "VBA" to parent 0 returns 1 today and still returns 1, with the same name, parent and flag.

The helper is a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has to know about it. Letting `addStorage` call `addStream` with empty content would save the helper, but it would read as though a storage were a special stream. A helper that takes both a boolean and the content would make each caller pass a value that means nothing to it.

The order of operations in the helper matters slightly. The name is converted and the entry is pushed before the flag or the content is set. If the conversion or the push throws, no entry is added, as now. What follows the push is only an assignment of a `bool` or a move of a string, so no half-made entry should remain behind. The caller still has to respect the rules on names, and the comment above `addStorage` that says so stays true.

Tests should pin down the link between the two uses of the rule: for pairs such as "vba" and "VBA", a lookup succeeds exactly when neither name is less than the other, and "Zz" precedes "aaa". The existing unit tests already check that U+00C4 and U+00E4 are not less than each other in either direction, and that must continue to pass. For adding, a test should check the returned place, the parent and `isStorage` for both kinds, and the content of a stream.

@@ -6,6 +6,7 @@
 #include "frontend/package/compound_file.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "backend/text/letters.h"
@@ -18,20 +19,33 @@
 
 char32_t capital(char16_t unit) { return capitalLetter(unit); }
 
-// Names of different lengths never match; units match where they are equal or have the same
-// capital.
-bool sameName(const std::u16string& left, const std::u16string& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char16_t a, char16_t b) { return a == b || capital(a) == capital(b); });
+// The one rule for names, for looking them up and for ordering them: names that are equivalent
+// here count as the same name.
+std::weak_ordering compareNames(const std::u16string& left, const std::u16string& right) {
+    // Length decides first: "Zz" stands before "aaa" whatever the letters.
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        const std::weak_ordering order = capital(left[i]) <=> capital(right[i]);
+        if (std::is_neq(order)) return order;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// Appends an entry with this name and parent and returns its place; what makes it a storage or a
+// stream with content is left to the caller.
+std::size_t appendEntry(std::vector<CompoundEntry>& entries, std::size_t parent, std::string_view name) {
+    CompoundEntry entry;
+    entry.name = utf8ToUtf16(name);
+    entry.parent = parent;
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
 }
 
 }  // namespace
 
 bool compoundNameLess(const std::u16string& left, const std::u16string& right) {
-    // Length decides first: "Zz" stands before "aaa" whatever the letters.
-    if (left.size() != right.size()) return left.size() < right.size();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](char16_t a, char16_t b) { return capital(a) < capital(b); });
+    return std::is_lt(compareNames(left, right));
 }
 
 CompoundFile::CompoundFile() {
@@ -53,7 +67,9 @@
         path.remove_prefix(std::min(end + 1, path.size()));
         const auto found = std::find_if(
             entries_.begin() + 1, entries_.end(),
-            [&](const CompoundEntry& entry) { return entry.parent == place && sameName(entry.name, name); });
+            [&](const CompoundEntry& entry) {
+                return entry.parent == place && std::is_eq(compareNames(entry.name, name));
+            });
         if (found == entries_.end()) return std::nullopt;
         place = static_cast<std::size_t>(found - entries_.begin());
     }
@@ -62,21 +78,15 @@
 
 // Returns the new entry's place; the rules on names in the header are left to the caller.
 std::size_t CompoundFile::addStorage(std::size_t parent, std::string_view name) {
-    CompoundEntry entry;
-    entry.name = utf8ToUtf16(name);
-    entry.isStorage = true;
-    entry.parent = parent;
-    entries_.push_back(std::move(entry));
-    return entries_.size() - 1;
+    const std::size_t place = appendEntry(entries_, parent, name);
+    entries_[place].isStorage = true;
+    return place;
 }
 
 std::size_t CompoundFile::addStream(std::size_t parent, std::string_view name, std::string content) {
-    CompoundEntry entry;
-    entry.name = utf8ToUtf16(name);
-    entry.parent = parent;
-    entry.content = std::move(content);
-    entries_.push_back(std::move(entry));
-    return entries_.size() - 1;
+    const std::size_t place = appendEntry(entries_, parent, name);
+    entries_[place].content = std::move(content);
+    return place;
 }
 
 }  // namespace vexa::frontend
